The default Modbus tables are typed in by hand, and nothing checks them. A reference that does not fit its address, a numbered series without a number in its name, or a wrong step ends up unnoticed in the device text. Such a table mistake should stop the build, so that a new model's address map cannot ship inconsistent. The text printed for the present models must stay the same.

Each row of `kBlocks` carries a printf name, a count, a reference, an address and a step, all typed independently. `RowText` trusts them: it passes `series.name` straight to `QString::asprintf` with `n` as the argument and computes the reference as `series.reference + n * series.step`. `WriteModbusDefaultBlock` is called with the slot's model name and the device text writer, so a typing mistake goes straight into a text that people use to address the module.

The values are redundant enough to be checked. In the rows for K3110, K3111 and K3162 the reference minus the address is always one of the usual Modbus offsets: 10001 for discrete inputs, 1 for coils, 30001 for input registers and 40001 for holding registers. I expect the other rows to follow the same rule, and the build will confirm it. I could instead compute the reference from the address and drop one column, but then every row would need a register kind, and the table would no longer show the two numbers that a reader compares with the module's documentation. Keeping both numbers and checking that they agree is the smaller change.

The check belongs at compile time, because the table is fixed when the program is built. A runtime assertion would fire only when someone writes the text of the faulty model. Making `kBlocks` `constexpr` lets a `static_assert` walk the table, and the rows behind each initializer list are still readable there because the array has static storage. `std::string_view` gives a constant-expression search for the percent sign, so it needs its own include. The one drawback is that the message does not say which row is wrong, but the faulty row is most likely the one just typed.

Take the K3162 row with its address mistyped as 2408 instead of 2048. Today it compiles, and for `n` = 1 `RowText` still computes the reference 32051, although the address no longer belongs to it. With the check, 32049 - 2408 gives 29641, which is none of the four offsets, so the build stops. The correct row gives 30001 and its last address is 2048 + 7 * 2 = 2062, so it passes. Likewise, a name typed as "DI" with a count of 16 gives the same name for each `n` today, and is rejected because several rows need "%02d".

Some edges need care. A single row may have a plain name such as "DI00-DI15 Value", and its step has to be 0. A series of several rows needs a step of at least 1, otherwise its rows would share one address. The last address may be at most 9998, because 9999 would carry a five-digit reference into the next leading digit. No runtime path changes, so the text for the existing models stays as it is. The existing text tests should keep pinning that output, while the assertion itself covers the table on each build.

@@ -9,6 +9,7 @@
 #include "DeviceTextWriter.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +39,7 @@
 
 // The rows behind each initializer_list live as long as this array. Copying a Block copies only a
 // view of its rows, not the rows themselves.
-const Block kBlocks[] = {
+constexpr Block kBlocks[] = {
     {"K3110", false, {{"DI%02d", 16, 2, false, 10001, 0, 1, false}, {"DI00-DI15 Value", 1, 1, false, 30049, 48, 0, false}}},
     {"K3111", false, {{"DO%02d", 16, 2, true, 1, 0, 1, false}, {"DO00-D15", 1, 1, true, 40033, 32, 0, false}}},
     {"K3112", false, {{"DI%02d", 16, 2, false, 10001, 0, 1, false}, {"DI00-DI15 Value", 1, 1, false, 30049, 48, 0, false}}},
@@ -72,6 +73,40 @@
     {"K3160", false, {{"RTD%02d", 6, 2, false, 33073, 3072, 1, false}}},
     {"K3162", false, {{"TC%02d", 8, 2, false, 32049, 2048, 2, false}}},
 };
+
+// Whether the columns of a series agree with each other.
+constexpr bool IsSeriesValid(const Series& series)
+{
+    constexpr std::string_view conversion = "%02d";
+    const std::string_view name = series.name;
+    const auto percent = name.find('%');
+    const bool numbered = percent != std::string_view::npos;
+    if (numbered && (name.substr(percent, conversion.size()) != conversion ||
+                     name.find('%', percent + conversion.size()) != std::string_view::npos))
+        return false;
+    // Several rows need a number in the name and a step to tell them apart; a single row has step 0.
+    if (series.count < 1 || (series.count == 1 ? series.step != 0 : (!numbered || series.step < 1)))
+        return false;
+    // Coils, discrete inputs, input registers and holding registers, in this order.
+    const int distance = series.reference - series.address;
+    if (distance != 1 && distance != 10001 && distance != 30001 && distance != 40001)
+        return false;
+    // A higher address would carry the five-digit reference into the next leading digit.
+    return series.address >= 0 && series.address + (series.count - 1) * series.step <= 9998;
+}
+
+constexpr bool AreBlocksValid()
+{
+    for (const Block& block : kBlocks) {
+        for (const Series& series : block.series) {
+            if (!IsSeriesValid(series))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreBlocksValid(), "kBlocks: a series has a wrong name, count, step, reference or address");
 
 QString RowText(const Series& series, int n)
 {
